The table of known points in the camera tests covers only a camera with default perspective settings. No case there states where a world point must land when the camera is orthographic, has a set aspect, draws to a texture, or uses a projection or view matrix that was set directly. A wrong scale that the reverse conversion undoes could therefore pass unnoticed. Please add known positions for those set-ups and check the viewport conversions against them too, including screen to viewport. Also pin down that orthographic picking rays are parallel and start on the configured near plane.

The known-point test makes a camera with `MakeCamera()` and compares `WorldToScreenPoint` and `ScreenToWorldPoint` with a fixed pair of points. Nothing between creating the camera and the first check changes a setting, and `KnownPointCase` holds just a name, a world point and a screen point. Every case in the table is therefore a default perspective case, and the test name says as much.

That matters because a fixed answer catches something a round trip cannot. If a conversion scales by the wrong width and its inverse divides by the same wrong width, going there and back returns the starting point. The opening comment says the conversions also run over several camera set-ups, and those runs probably compare a point with itself after a round trip, which I still have to confirm. Literal pixel positions are the stronger check, so the other set-ups need them as well.

The most direct way is to let a known point carry an optional set-up function. `KnownPointCase` gets a fourth member, `setUp`, which is empty by default, and the test calls it when it is present. The four existing cases are written with three values and stay valid, because the member has a default initialiser. They also keep running on an untouched camera, so their expectations keep their meaning.

I considered a separate suite for each projection kind. That would repeat the same comparisons and their tolerances, and a conversion added to one suite could be forgotten in the other. I also considered plain fields such as an orthographic flag and an aspect, but a texture target and a custom matrix would then need fields of their own. A function covers all of these without making the struct grow.

For the orthographic camera I choose a size of 4 instead of the default of 5, so that the setting itself is exercised. The size is half the view's height, so the top edge is at y = 4. The portrait screen has an aspect of 0.5625, which puts the side edges 2.25 from the centre. The world point (0, 4, 10) must then land at (540, 1920, 10), and (0, 4, 20) must land at the same pixel with z = 20, because an orthographic view does not widen with distance.

These points tell the two projections apart clearly. On the default camera that the test makes now, the half height at distance 10 is about 5.77, so (0, 4, 10) lands near pixel row 1625. At distance 20 the same height lands near row 1293. With the orthographic set-up both are expected at row 1920, so a camera that ignored the flag or the size would fail by hundreds of pixels.

A set aspect needs its own case, because it changes the shape of the projection and not the number of pixels. With an aspect of 1, the half width at distance 10 equals `kHalfHeightAt10`, and that point must appear at x = 1080. On the default portrait camera the same point would be at about x = 1500, well outside the screen. For the 640 x 480 texture, the half width is the half height times 640 / 480, and the upper right corner of the view must come out at (640, 480).

Matrices set directly get one case each. The frustum runs from 0 to 1 horizontally and from -0.5 to 0.5 vertically on a near plane at 1, so at distance 10 its upper right corner is at (10, 5). The custom view shifts the world by -5 along z, and since view space looks down minus z, a point at world z = -5 is ten units ahead. Its right edge is then at `kHalfWidthAt10`, just as for an unmoved camera at that distance.

Since each case now has a trusted screen position, the viewport position follows by dividing x and y by `pixelWidth()` and `pixelHeight()` and keeping z. I compare that with `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. The expected pixel positions are literals in the table, so a wrong pixel size cannot cancel itself out here. I reuse 1e-2 for pixels and 1e-3 for world units, while viewport values are small enough for the default tolerance of `Near`.

Two things around the table have to change with it. The name `PerspectiveMapsEdgesOfTheViewToScreenEdges` becomes wrong once orthographic cases are present, so the test gets a name that speaks of the view and the target. The comment on the constants says the last known point uses distance 20, which stops being true when cases follow it, so it should name `right_edge_far` instead. The opening comment needs the same kind of correction.

Rays deserve a separate test, because a ray has an origin and a direction and does not fit a table of point pairs. The camera's interface promises a ray from the near clip plane through the point, with z ignored. For an orthographic camera at z = -10 with a near plane of 2, that means every origin has z = -8 and every direction is forward. The centre ray starts at (0, 0, -8) and the one from the lower left pixel at (-2.25, -4, -8). A ray that fanned out from the camera position, as in perspective, would fail on its direction.

I set the far plane to 50 in that test as well. An orthographic near point is recovered by cancelling two terms of about half the far distance, so with a far plane of 1000 a float loses digits exactly where the test looks. With the shorter range, a tolerance of 1e-3 is comfortable. Passing a screen point with z = 25 must give the same ray as z = 0, which pins the promise that z is ignored.

The same test should end in an actual hit, since picking is what these rays are for. A unit box at (2, 3, 5) has its front face at z = 4.5, so a ray that starts at z = -8 meets it after 12.5 units. The distance confirms the near plane as the starting point, and the collider's object confirms that the ray goes straight ahead from the chosen pixel.

Finally, the pixel size test scales a viewport point up to the 256 x 128 texture but never goes the other way. The reverse of its example takes (128, 32, 3) back to (0.5, 0.25, 3). I also want it to state that a set aspect leaves the pixel size alone, and that dropping the texture returns the camera to the 1080 x 1920 screen, where (540, 480, 3) gives the same viewport point. All of this rests on behaviour the camera's interface already documents, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * derived from the settings and transform or set directly, and the tests switch between both,
  * since the conversions must follow whichever is in force. In screen and viewport points z is the
  * distance ahead of the camera, while view space looks down minus z, so the sign flips between the
- * two. Parametrised suites run the conversions over known points and over several camera set-ups.
+ * two. Parametrised suites compare the conversions with known points and check that they undo each
+ * other, both over several camera set-ups.
  */
 #include "engine/render/camera.h"
 
@@ -110,30 +111,50 @@
   EXPECT_TRUE(Near(camera.worldToCameraMatrix().MultiplyPoint3x4({110, 0, 0}), Vector3(0, 0, -10)));
 }
 
-// A world point and its pixel position on the 1080 x 1920 screen, counted from the lower left,
-// with z as the distance ahead.
+// A world point and its pixel position on the camera's target, counted from the lower left, with z
+// as the distance ahead. The target is the 1080 x 1920 screen unless setUp gives the camera a
+// texture.
 struct KnownPointCase {
   const char* name;
   Vector3 world;
   Vector3 screen;
+  // Applied to the camera before the checks; empty leaves it at its defaults.
+  std::function<void(Camera&)> setUp = {};
 };
 
 class CameraKnownPoints : public CameraTest,
                           public ::testing::WithParamInterface<KnownPointCase> {};
 
-TEST_P(CameraKnownPoints, PerspectiveMapsEdgesOfTheViewToScreenEdges) {
+TEST_P(CameraKnownPoints, EdgesOfTheViewMapToEdgesOfTheTarget) {
   Camera& camera = MakeCamera();
+  if (GetParam().setUp) GetParam().setUp(camera);
+  const Vector3 world = GetParam().world;
+  const Vector3 screen = GetParam().screen;
   // Run both ways, so an error in one direction cannot be hidden by the same error in its inverse.
   // The first tolerance is in pixels, the second in world units.
-  EXPECT_TRUE(Near(camera.WorldToScreenPoint(GetParam().world), GetParam().screen, 1e-2f));
-  EXPECT_TRUE(Near(camera.ScreenToWorldPoint(GetParam().screen), GetParam().world, 1e-3f));
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen, 1e-2f));
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-3f));
+
+  // The viewport point is the same position as a share of the target's size, with z unchanged.
+  const Vector3 viewport(screen.x / static_cast<float>(camera.pixelWidth()),
+                         screen.y / static_cast<float>(camera.pixelHeight()), screen.z);
+  EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport));
+  EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+  EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport));
+  EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen, 1e-2f));
 }
 
 // Half of the 60 degree view is 30 degrees, so at distance 10 the top edge lies at 10 * tan(30°),
 // about 5.77. The portrait aspect of 0.5625 then puts the side edge at about 3.25. At distance 20
-// both double, which the last known point uses.
+// both double, which right_edge_far uses.
 const float kHalfHeightAt10 = 10.0f * std::tan(30.0f * engine::kDeg2Rad);
 const float kHalfWidthAt10 = kHalfHeightAt10 * 1080.0f / 1920.0f;
+
+// Half the view is 4 high, so on the portrait screen it is 4 * 0.5625 = 2.25 wide to each side.
+void UseOrthographicSize4(Camera& camera) {
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraKnownPoints,
@@ -141,7 +162,39 @@
         KnownPointCase{"centre", {0, 0, 10}, {540, 960, 10}},
         KnownPointCase{"top_edge", {0, kHalfHeightAt10, 10}, {540, 1920, 10}},
         KnownPointCase{"bottom_left", {-kHalfWidthAt10, -kHalfHeightAt10, 10}, {0, 0, 10}},
-        KnownPointCase{"right_edge_far", {2 * kHalfWidthAt10, 0, 20}, {1080, 960, 20}}),
+        KnownPointCase{"right_edge_far", {2 * kHalfWidthAt10, 0, 20}, {1080, 960, 20}},
+        // An orthographic view does not widen, so the top edge is at y = 4 at both distances.
+        KnownPointCase{"orthographic_top_edge", {0, 4, 10}, {540, 1920, 10}, UseOrthographicSize4},
+        KnownPointCase{
+            "orthographic_top_edge_far", {0, 4, 20}, {540, 1920, 20}, UseOrthographicSize4},
+        KnownPointCase{
+            "orthographic_bottom_left", {-2.25f, -4, 10}, {0, 0, 10}, UseOrthographicSize4},
+        // A square view is as wide as it is high, but is still spread over all 1080 pixels.
+        KnownPointCase{"set_aspect_right_edge",
+                       {kHalfHeightAt10, 0, 10},
+                       {1080, 960, 10},
+                       [](Camera& c) { c.SetAspect(1.0f); }},
+        KnownPointCase{"render_texture_top_right",
+                       {kHalfHeightAt10 * 640.0f / 480.0f, kHalfHeightAt10, 10},
+                       {640, 480, 10},
+                       [](Camera& c) {
+                         c.targetTexture = std::make_shared<engine::RenderTexture>(640, 480, 24);
+                       }},
+        // The frustum's edges are given at distance 1, so they are ten times as far out here.
+        KnownPointCase{"off_axis_top_right",
+                       {10, 5, 10},
+                       {1080, 1920, 10},
+                       [](Camera& c) {
+                         c.SetProjectionMatrix(
+                             Matrix4x4::Frustum(0.0f, 1.0f, -0.5f, 0.5f, 1.0f, 100.0f));
+                       }},
+        // The view moves world z = -5 to -10 in view space, which is ten ahead.
+        KnownPointCase{"custom_view_right_edge",
+                       {kHalfWidthAt10, 0, -5},
+                       {1080, 960, 10},
+                       [](Camera& c) {
+                         c.SetWorldToCameraMatrix(Matrix4x4::Translate({0, 0, -5}));
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
@@ -234,6 +287,35 @@
   EXPECT_NEAR(centre.origin.z, 1.0f, 1e-4f);  // starts on the near plane
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+  Camera& camera = MakeCamera({0, 0, -10});
+  UseOrthographicSize4(camera);
+  // The near plane is at z = -8. The short range to the far plane keeps float error small.
+  camera.nearClipPlane = 2.0f;
+  camera.farClipPlane = 50.0f;
+
+  const engine::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+  EXPECT_TRUE(Near(centre.origin, Vector3(0, 0, -8), 1e-3f));
+  EXPECT_TRUE(Near(centre.direction, Vector3::forward()));
+  const engine::Ray lowerLeft = camera.ScreenPointToRay({0, 0, 0});
+  EXPECT_TRUE(Near(lowerLeft.origin, Vector3(-2.25f, -4, -8), 1e-3f));
+  EXPECT_TRUE(Near(lowerLeft.direction, Vector3::forward()));
+  // The z of the screen point has no influence on the ray.
+  const engine::Ray withDistance = camera.ScreenPointToRay({0, 0, 25});
+  EXPECT_TRUE(Near(withDistance.origin, lowerLeft.origin));
+  EXPECT_TRUE(Near(withDistance.direction, lowerLeft.direction));
+
+  GameObject& target = engine_.CreateGameObject("target");
+  target.transform().SetPosition({2, 3, 5});
+  target.AddComponent<engine::BoxCollider>();
+  const auto hit =
+      engine::Physics::Raycast(camera.ScreenPointToRay(camera.WorldToScreenPoint({2, 3, 5})));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), &target);
+  // From the near plane at z = -8 to the box's front face at z = 4.5.
+  EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+}
+
 TEST_F(CameraTest, RayFromTheScreenCentreStartsOnTheNearPlaneAndHitsWhatIsInFront) {
   Camera& camera = MakeCamera({0, 0, -10});
   camera.gameObject().SetTag(Camera::kMainCameraTag);
@@ -299,6 +381,18 @@
   // x and y scale by the texture's size, 0.5 * 256 = 128 and 0.25 * 128 = 32, while z passes
   // through unchanged.
   EXPECT_TRUE(Near(camera.ViewportToScreenPoint({0.5f, 0.25f, 3}), Vector3(128, 32, 3)));
+  EXPECT_TRUE(Near(camera.ScreenToViewportPoint({128, 32, 3}), Vector3(0.5f, 0.25f, 3)));
+
+  // A set aspect changes the shape of the view, not the number of pixels.
+  camera.SetAspect(1.0f);
+  EXPECT_EQ(camera.pixelWidth(), 256);
+  EXPECT_EQ(camera.pixelHeight(), 128);
+
+  // Without the texture the camera is back on the screen.
+  camera.targetTexture.reset();
+  EXPECT_EQ(camera.pixelWidth(), 1080);
+  EXPECT_EQ(camera.pixelHeight(), 1920);
+  EXPECT_TRUE(Near(camera.ScreenToViewportPoint({540, 480, 3}), Vector3(0.5f, 0.25f, 3)));
 }
 
 }  // namespace
